verifySignedNow builds the canonical bytes of the whole body before anything tests the decoded key and signature, so a key of the wrong length costs as much serialising as a genuine check. verifySigned also keeps its own reference to the body, so a large pack can be freed on the event loop that the pool thread is meant to spare. Refuse an unusable key or signature before serialising, check the canonical text without asking for a separate byte vector, and let the pool side release the body. Which signatures are accepted must not change.

The expensive part of verifySignedNow is not the decoding but the serialising. The header says that a large pack takes milliseconds to serialise, and that is the reason verifySigned exists at all. So I look at when that step runs, what it allocates, and which thread pays for the memory afterwards. All three can be better without touching the rule for what counts as a valid signature.

The first problem is order. verifySignedNow decodes both Base64 texts and then calls ed25519Verify with canonicalBytes(body) as an argument. Arguments are evaluated before the call, so the body is already fully serialised when ed25519Verify looks at publicKey.size(), signature.size() and isSmallOrderKey. Those three tests need nothing from the message. When one of them refuses, the serialising was wasted.

Take a body of {"pack_version":1} and a key text that decodes to 31 bytes. At present canonicalBytes produces the 18 bytes of that object, ed25519Verify sees 31 instead of 32, and the answer is false. With the tests moved forward, the answer is still false, but canonicalString is never called. For 18 bytes that hardly matters, but for a large price list the saving is the whole serialising step.

The simplest remedy would be to repeat the three tests in verifySignedNow and leave ed25519Verify alone. I don't want that, because two copies of the same condition can drift apart, and an accepted check would then compare the key with the small-order table twice. Instead I put the condition in isCheckable and the OpenSSL part in verifyCheckable. ed25519Verify becomes the two joined by &&, and verifySignedNow calls them separately with the serialising in between. Each path therefore applies the condition exactly once.

ed25519Verify keeps its signature and its answers, because other code calls it directly with raw bytes. The old condition returns false when the key is not 32 bytes, or the signature is not 64 bytes, or the key is of small order. isCheckable is the exact negation of that, with the tests in the same order, so the same inputs reach OpenSSL as before. verifyCheckable relies on its caller having asked first, which is why it stays in an unnamed namespace with a comment saying so.

The second cost is on the accepted path. canonicalBytes is declared as canonicalString's text as bytes, and it returns a vector. A vector cannot take over a string's buffer, so it probably builds the string and then copies it, which for a large pack means a second allocation of the same size. EVP_DigestVerify only needs a pointer and a length, so I call canonicalString and lay a span of const std::uint8_t over its characters. If canonicalBytes turns out to write its vector directly, this gains nothing but also costs nothing.

The span is safe as long as the string outlives it. Both are locals of the same block, and verifyCheckable finishes before either goes out of scope. Reading char storage through an unsigned char pointer is permitted, so the reinterpret_cast is sound. For a valid signature over {"pack_version":1}, OpenSSL receives the same 18 bytes as today and the result is still true.

The third cost is on the event loop. verifySigned moves the body into shared, but the lambda captures shared by copy, so the coroutine's own local stays an owner until the coroutine finishes. The closure on the pool side is normally gone by then or soon after, which means the last reference is often dropped where the coroutine resumes. Freeing a JSON value visits every member, and a price list may hold 30,000 keys, so this is real work on the thread that verifySigned is supposed to keep free.

Moving shared into the closure removes that extra owner. check is already passed with std::move, so after QtConcurrent::run the coroutine probably holds only an empty pointer, and the stored task releases the body on the pool. I keep the shared_ptr rather than capturing the Json by value, because the existing comment gives a good reason: any copy of the closure must not duplicate the pack. The key and signature texts are moved in the same way, since the coroutine doesn't need them afterwards. That saves only two small string copies.

I also consider running isCheckable in verifySigned before going to the pool, so that a malformed key never takes a thread. I decide against it. The coroutine would then finish without suspending in some cases, and the refused body would be freed on the event loop again, which is the very thing I'm removing. The pack manager moves its body, key and signature in and receives a task, and that arrangement stays as it is.

Failures need one more look, because the order of events changes. canonicalString throws for a value that cannot be signed, such as a binary, just as canonicalBytes does, and the call stays inside the try block, so the answer is still false. With both a bad key and an unsignable body, the present code throws and catches, whereas the new code returns false before the exception arises. The caller sees no difference. I also add <string> and <utility>, which the code now uses by name, and correct the comments that say who tests the length.

Tests should pin the answers: a 31-byte key, a 63-byte signature and a small-order key each give false through both verifySignedNow and ed25519Verify, and a genuine signature gives true through verifySigned as well. An unsignable body should give false with a good key and with a bad one. The saving itself belongs in the benchmark, where a large pack checked against a key of the wrong length should cost far less than a genuine check. Where the body is freed is harder to assert, so the comment at the closure has to protect it.

@@ -1,13 +1,17 @@
 /*
  * Checks Ed25519 signatures over the canonical form of a JSON value. verifySigned moves the work
- * to a pool thread, verifySignedNow decodes the Base64 texts and serialises the body, and
- * ed25519Verify refuses bad lengths and small-order keys before OpenSSL sees them. Every failure
+ * to a pool thread, where the body is freed as well. verifySignedNow decodes the Base64 texts and
+ * serialises the body, the slow step, only once isCheckable has passed the key and signature.
+ * ed25519Verify applies the same test, which refuses bad lengths and small-order keys before
+ * OpenSSL sees them. Every failure
  * along the way comes out as false, so a caller cannot tell a malformed key from a wrong
  * signature.
  */
 #include "crypto/signatures.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,7 +49,7 @@
 
 } // namespace
 
-// A wrong length also gives false, so false alone does not mean the key is usable; ed25519Verify
+// A wrong length also gives false, so false alone does not mean the key is usable; isCheckable
 // tests the length itself.
 bool isSmallOrderKey(std::span<const std::uint8_t> publicKey) {
     if (publicKey.size() != 32) return false;
@@ -61,10 +65,18 @@
     return false;
 }
 
-bool ed25519Verify(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> message,
-                   std::span<const std::uint8_t> signature) {
-    if (publicKey.size() != 32 || signature.size() != 64 || isSmallOrderKey(publicKey))
-        return false;
+namespace {
+
+// Everything that the key and the signature settle without the message: both lengths, and that
+// the key is not of small order. Cheap, so it comes before the message is even built.
+bool isCheckable(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> signature) {
+    return publicKey.size() == 32 && signature.size() == 64 && !isSmallOrderKey(publicKey);
+}
+
+// The OpenSSL part of the check, only for a key and signature that isCheckable has passed: it
+// does not test them again.
+bool verifyCheckable(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> message,
+                     std::span<const std::uint8_t> signature) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()),
         EVP_PKEY_free);
@@ -79,12 +91,24 @@
                             message.size()) == 1;
 }
 
+} // namespace
+
+bool ed25519Verify(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> message,
+                   std::span<const std::uint8_t> signature) {
+    return isCheckable(publicKey, signature) && verifyCheckable(publicKey, message, signature);
+}
+
 bool verifySignedNow(const Json& body, const std::string& publicKey, const std::string& signature) {
     try {
-        auto key = base64Decode(publicKey);
-        auto sig = base64Decode(signature);
-        if (!key || !sig) return false;
-        return ed25519Verify(*key, canonicalBytes(body), *sig);
+        const auto key = base64Decode(publicKey);
+        const auto sig = base64Decode(signature);
+        // Serialising a large pack is the slow step, so a key or signature that could not pass
+        // with any body is refused before it.
+        if (!key || !sig || !isCheckable(*key, *sig)) return false;
+        // The canonical text is read in place, with no second buffer for its bytes.
+        const std::string text = canonicalString(body);
+        const std::span message(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        return verifyCheckable(*key, message, *sig);
     } catch (...) {
         return false;
     }
@@ -92,9 +116,12 @@
 
 QCoro::Task<bool> verifySigned(Json body, std::string publicKey, std::string signature) {
     // Copies of the closure share this one body, so handing it to the pool never duplicates a
-    // large pack.
+    // large pack. The closure takes the only reference with it: freeing a large pack visits every
+    // member, and a reference kept here would leave that to the event loop, where this coroutine
+    // resumes.
     auto shared = std::make_shared<const Json>(std::move(body));
-    auto check = [shared, publicKey, signature] {
+    auto check = [shared = std::move(shared), publicKey = std::move(publicKey),
+                  signature = std::move(signature)] {
         return verifySignedNow(*shared, publicKey, signature);
     };
     QFuture<bool> future = QtConcurrent::run(std::move(check));
